The POSIX serial backend spells out its handling of signal-interrupted system calls separately for opening a device, probing it, its modem-line ioctl, reading, writing, waiting for queue space and draining, in several different loop shapes. The open call and its flags are also written out twice, so opening and probing can drift apart although a probe is meant to predict an open. State the interruption rule once and the way a device is opened once, and have these calls follow them. Return values, reported problems and port states must stay as they are.

The rule that a call interrupted by a signal is simply made again appears in these lines in three shapes. ioctlRetrying, both opens and the tcdrain at the end of write use a do/while on errno == EINTR. read wraps its whole body in for (;;) only so that EINTR can continue. write tests EINTR once after ::write and once more inside the failure branch of ::poll. Each is correct, but a reader has to check each one separately, and the retry logic hides the decisions that actually matter in read and write.

The second repetition is the open itself. open and probe both call ::open with O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC. The SerialBackend interface describes probe as telling whether open() would succeed now, so the two flag sets have to agree. Nothing enforces that today: someone who changes a flag in open has to remember the copy in probe.

I want one small function template, retrying, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It has to be a template because the calls return different types: ::read and ::write give ssize_t, while ::open, ::ioctl, ::poll and ::tcdrain give int. Deducing the return type keeps each one intact without a cast. A macro would also work, but a lambda respects scope and types, and the cost at the call site is only a few characters.

On top of it I put openDescriptor, which holds the flags and returns the descriptor or a negative value. I stop there rather than also merging what follows the open. After a failed open, one method turns errno into an OpenProblem through openProblemOf, and the other maps EBUSY to Busy, and EACCES or EPERM to NoPermission. Those are different answers to different questions, and a shared function with a mode argument would be harder to read than the two methods are now. errno must survive the helper, which it does: nothing runs between the last ::open and the return that could disturb it.

ioctlRetrying keeps its name and signature and becomes a single line over retrying. I could remove it and write the lambda wherever it is called, but its callers probably read better with the short name, and leaving the signature alone means they need no attention at all.

read needs the most care. Without the loop, the order of the tests still matters: a return of 0 from ::read means end of file, and then errno is not set, so it may still hold an old EAGAIN from an earlier call. The interface says that a dead device must never read as a silent line. So the test for an empty queue has to require got < 0 before it looks at errno, and everything else that is not positive falls through to -1.

Two inputs show that read keeps its results. Suppose ::read is interrupted once and then delivers 5 bytes: the present loop continues and returns 5, and the new lines repeat the call inside retrying and also return 5. Now suppose ::read returns 0 while errno still holds EAGAIN. The present code returns -1 at the got == 0 test, and the new code skips the empty-queue test because got is not negative, so it returns -1 as well.

In write there is one difference in the sequence of calls. When ::poll is interrupted today, the outer loop goes back and tries ::write before it polls again; afterwards ::poll itself is repeated. Take n = 10 where the driver accepts 4 bytes, then reports EAGAIN, and a signal interrupts the wait. At present done stays 4, ::write is tried again for the remaining 6 bytes, and if the queue is still full the wait restarts. In the new form the wait restarts directly, and since ::poll reports current readiness, it returns at once if space has appeared meanwhile. The remaining 6 bytes are written either way, and a failed device still ends in false through the revents test.

The case where ::write returns 0 also keeps its path. It is not positive and not negative, so it goes on to the ::poll wait as it does now. The time-out stays at -1, so the repeated wait has no remaining time to work out. That is also a limit of retrying: a call with a finite time-out should not go through it blindly, because each repetition would start the full wait again.

No caller has to change, since no signature or result does. The existing tests already use a pseudo-terminal, and that is the right place to pin the cases this touches: read gives 0 on an empty queue and -1 once the other side has closed, and a write larger than the queue completes while the other side drains it. A useful addition would install a signal handler without SA_RESTART, interrupt a write that is waiting for space, and check that it still returns true with every byte delivered in order.

@@ -81,11 +81,25 @@
 #endif
 }
 
+// Makes a system call again for as long as a signal interrupts it; the result
+// and errno are those of the last try. Not for calls with a finite time-out,
+// which would start afresh each time.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The one way a device is opened, so that a probe meets what an open would:
+// never waiting, never as our controlling terminal. Negative, with errno set,
+// on failure.
+int openDescriptor(const std::string& device) {
+    return retrying([&] { return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+}
+
 int ioctlRetrying(int fd, unsigned long request, int* argument) {
-    int result;
-    do result = ::ioctl(fd, request, argument);
-    while (result < 0 && errno == EINTR);
-    return result;
+    return retrying([&] { return ::ioctl(fd, request, argument); });
 }
 
 class PosixSerialBackend final : public SerialBackend {
@@ -117,9 +131,7 @@
     std::string canonicalDevice(const std::string& device) override { return resolvedPath(device); }
 
     Handle open(const std::string& device, OpenProblem& problem) override {
-        int fd;
-        do fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
+        const int fd = openDescriptor(device);
         if (fd < 0) {
             problem = openProblemOf(errno, device);
             return NoHandle;
@@ -143,9 +155,7 @@
     }
 
     PortState probe(const std::string& device) override {
-        int fd;
-        do fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
+        const int fd = openDescriptor(device);
         if (fd < 0) {
             if (errno == EBUSY) return PortState::Busy;  // TIOCEXCL of another program
             if (errno == EACCES || errno == EPERM) return PortState::NoPermission;
@@ -185,40 +195,30 @@
     // gives EAGAIN, a hung-up line end of file, a pseudo-terminal whose other
     // side closed EIO.
     int read(Handle handle, uint8_t* buffer, int n) override {
-        for (;;) {
-            const ssize_t got = ::read(fdOf(handle), buffer, static_cast<size_t>(n));
-            if (got > 0) return static_cast<int>(got);
-            if (got == 0) return -1;
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-            return -1;
-        }
+        const ssize_t got = retrying([&] { return ::read(fdOf(handle), buffer, static_cast<size_t>(n)); });
+        if (got > 0) return static_cast<int>(got);
+        // End of file leaves errno as it was, so only a failed read may ask it.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        return -1;
     }
 
     bool write(Handle handle, const uint8_t* bytes, int n) override {
         const int fd = fdOf(handle);
         int done = 0;
         while (done < n) {
-            const ssize_t put = ::write(fd, bytes + done, static_cast<size_t>(n - done));
+            const ssize_t put = retrying([&] { return ::write(fd, bytes + done, static_cast<size_t>(n - done)); });
             if (put > 0) {
                 done += static_cast<int>(put);
                 continue;
             }
-            if (put < 0 && errno == EINTR) continue;
             if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
             // The driver queue is full: wait until it takes more (no time-out, as a
             // blocking write has none), but give up on a failed device.
             pollfd watch{fd, POLLOUT, 0};
-            if (::poll(&watch, 1, -1) < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
+            if (retrying([&] { return ::poll(&watch, 1, -1); }) < 0) return false;
             if (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
         }
-        int result;
-        do result = ::tcdrain(fd);
-        while (result < 0 && errno == EINTR);
-        return result == 0;
+        return retrying([&] { return ::tcdrain(fd); }) == 0;
     }
 
     void purge(Handle handle, int kind) override {
